Deleting scattered rows from a large matrix is slower than it should be. Each run of kept rows is copied across every column before the next run starts, so removing every second row jumps a full column length between single-element copies. The deletion mask is also searched one position at a time, even where long stretches hold no deleted position. Make row deletion walk memory mostly along the columns, and let the search pass over uniform stretches of the mask quickly. The results of element, row and column deletion must stay exactly as they are.

The copying at the end of `zap` is driven by `forEachKeptRun`, which calls the lambda once for each maximal run of unmarked positions. Inside the lambda, a loop goes over all `lanes` and copies that single run in every lane before the next run is looked at. When rows are deleted the lanes are the columns of the matrix, so the run is the outer loop and the column is the inner one. Storage is column-major, which makes this the wrong way round whenever the kept rows are scattered.

Take a real 1000x1000 matrix from which every second row is deleted, starting with row 2. The mask then has 500 runs of length 1. For each run the present lambda makes 1000 calls to `copyRun`, each for one double, and consecutive source addresses lie 1000 elements, or 8000 bytes, apart. Each call therefore probably touches a different cache line, and the neighbouring rows in that line are only wanted after a full sweep over the columns.

The search for runs has its own weakness. `forEachKeptRun` asks `isMarked` about every position, and each call does a division, a shift and a mask on a word that holds 64 answers. A vector with one deleted element has at most two runs, yet finding them costs at least one test per position. For element deletion this scan is the part that can be improved, because there the copying is already sequential.

The obvious fix for the first problem is to swap the loops: go through the lanes outside and call `forEachKeptRun` inside. I reject that because it would search the mask again for every column. With 1000 columns the alternating mask above would be decoded 1000 times, and even a faster search would give back part of what the better memory order gains.

The other direction is to decode the mask once into a complete list of runs. That list can have about half as many entries as there are positions, so it needs a heap block for large matrices. A large mask already takes the operation's scratch block through `heap_`, and `HostBlock` is documented as the one such block. A second allocation would also add a new point where an operation can fail.

So I take the middle way and decode the runs into a small batch on the stack. The mask hands out up to `kRunBatch` runs at a time, and the caller copies the whole batch in one lane before it moves to the next. The mask is still decoded once, nothing new is allocated, and each column is visited once per batch instead of once per run. With `kRunBatch` at 64 and three `std::size_t` fields per `KeptRun`, the array takes 1536 bytes on a 64-bit target, which is acceptable for a function that does not recurse.

For the 1000x1000 example, the 500 runs become seven batches of 64 and a last one of 52. In the first batch the runs begin at rows 0, 2 and so on up to 126, counted from 0, so a column contributes 64 doubles from a stretch of 127 consecutive elements. That stretch is 1016 bytes. The number of `copyRun` calls stays at 500,000, but the long jump now happens once per column in each of eight batches, which is about 8,000 times instead of nearly 500,000.

For the search I add `next(marked, p)`, which returns the first position from `p` on in the wanted state. It inverts the word when an unmarked position is wanted, clears the bits below `p`, and then steps over whole words until one has a set bit. `lowestSetBit` finds that bit by halving, in six steps for a 64-bit word. `std::countr_zero` would do the same, but it needs C++20, and I do not want a speed improvement to raise the language level of the library.

A vector of 100 elements with the 70th deleted shows the search at work. Today the loop tests all 100 positions and reports the runs (0, 69, 0) and (70, 30, 69), given as begin, length and destination. The new search finds the start at 0, skips the empty first word and stops at bit 5 of the second word, which is position 69. It then finds 70 as the next unmarked position and runs out of words, which gives `positions_`, here 100. The two runs are the same, and they arrive as one batch.

The last word needs care, because 100 positions occupy two words and leave 28 bits unused. Those bits are never marked, so a search for a marked position cannot stop on them. A search for an unmarked position may stop there, but the first unused bit stands for `positions_` itself, so the result is exactly the end value and no clamp is needed. If the number of positions is a multiple of 64 there are no unused bits, and `next` returns `positions_` because the words are exhausted. It also returns early when `p` is already at the end, so it does not read a word past the mask.

This argument depends on the unused bits being clear from the start. In the static buffer the constructor fills every word in use with zeros, and I move that word count into `wordsFor` so that the filling and the search agree on it. The heap block has to arrive zeroed as well. The constructor already relies on that, since it sets nothing itself before marking.

The imaginary parts follow the same order. Within a lane, a batch first copies its real runs and then, if `t->pi` is present, its imaginary runs through `copyImagRun` with the same `fresh` indicator as before. A real source with a COMPLEX destination therefore still gets zeros in reused storage. The check for inconsistent complexity stays in front of the copying, and so does the transfer of `string_flag`. Every destination index is the same sum as before, so the only difference is the order of the writes.

Callers should notice nothing but the speed. The compiled-code runtime passes the same record as destination and source for all three deletions, and that path still builds its result in the temporary before `finish` moves it in. The batch array holds plain numbers and has no destructor, so a host that leaves by `longjmp` would lose nothing with it.

Tests should pin down the places where the new code has boundaries. I would delete alternating rows from a matrix with well over 128 rows, so that more than one batch is needed, and compare it element by element with a simple reference loop. I would also cover exactly 64 kept runs, runs that cross position 64, a deleted last position, and position counts of 64 and 65. One case should use a COMPLEX destination that has held other values, once with a real source and once with a complex one, because the imaginary runs have their own loop. A timing of scattered row deletion would be a useful addition to the copies benchmark, which already calls `vrtZapColumns`.

@@ -8,6 +8,9 @@
 // S; the result is then built in a temporary record and moved in. Masks of
 // up to 1024 positions use one static buffer, so these operations are not
 // reentrant.
+//
+// The mask is searched a word at a time, and the runs of kept positions are
+// copied in batches: column by column within a batch when rows are deleted.
 #include <cstdint>
 #include <optional>
 
@@ -24,14 +27,41 @@
 // Heap masks are sized in steps of 256 bits.
 constexpr std::size_t kHeapStepBits = 256;
 
+// Runs of kept positions handed out, and copied, together.
+constexpr std::size_t kRunBatch = 64;
+
 Word staticMask[kStaticBits / kWordBits];
+
+// `length` kept positions from `begin` on; they land in the result from
+// position `to` on.
+struct KeptRun {
+    std::size_t begin;
+    std::size_t length;
+    std::size_t to;
+};
+
+constexpr std::size_t wordsFor(std::size_t positions) {
+    return (positions + kWordBits - 1) / kWordBits;
+}
+
+// The index of the lowest set bit of a nonzero word, found by halving.
+inline std::size_t lowestSetBit(Word w) {
+    std::size_t bit = 0;
+    for (std::size_t half = kWordBits / 2; half > 0; half /= 2) {
+        if ((w & ((Word{1} << half) - 1)) == 0) {
+            w >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
 
 class DeletionMask {
 public:
     DeletionMask(const Matrix* s, std::size_t positions) : positions_(positions) {
         if (positions <= kStaticBits) {
             words_ = staticMask;
-            std::fill_n(words_, (positions + kWordBits - 1) / kWordBits, Word{0});
+            std::fill_n(words_, wordsFor(positions), Word{0});
         } else {
             const std::size_t steps = (positions + kHeapStepBits - 1) / kHeapStepBits;
             heap_.emplace(steps * (kHeapStepBits / kWordBits), sizeof(Word));
@@ -55,25 +85,41 @@
 
     std::size_t kept() const { return positions_ - marked_; }
 
-    // f(begin, length, to) for each maximal run of unmarked positions, `to`
-    // being the run's position in the result.
+    // f(runs, count) for the maximal runs of unmarked positions, in order and
+    // in batches of 1 to kRunBatch runs.
     template <class F>
-    void forEachKeptRun(F f) const {
-        std::size_t to = 0;
-        for (std::size_t p = 0; p < positions_;) {
-            if (isMarked(p)) {
-                ++p;
-                continue;
+    void forEachKeptBatch(F f) const {
+        KeptRun runs[kRunBatch];
+        std::size_t count = 0, to = 0;
+        for (std::size_t p = next(false, 0); p < positions_;) {
+            const std::size_t end = next(true, p);
+            runs[count++] = KeptRun{p, end - p, to};
+            to += end - p;
+            if (count == kRunBatch) {
+                f(runs, count);
+                count = 0;
             }
-            const std::size_t begin = p;
-            while (p < positions_ && !isMarked(p)) ++p;
-            f(begin, p - begin, to);
-            to += p - begin;
-        }
+            p = next(false, end);
+        }
+        if (count > 0) f(runs, count);
     }
 
 private:
-    bool isMarked(std::size_t p) const { return (words_[p / kWordBits] >> (p % kWordBits)) & 1u; }
+    // The first position from p on that is marked (unmarked, when `marked` is
+    // false), or positions_ when there is none. The unused bits of the last
+    // word are never marked, and the first of them stands for positions_.
+    std::size_t next(bool marked, std::size_t p) const {
+        if (p >= positions_) return positions_;
+        const Word flip = marked ? Word{0} : ~Word{0};
+        const std::size_t words = wordsFor(positions_);
+        std::size_t w = p / kWordBits;
+        Word bits = (words_[w] ^ flip) & (~Word{0} << (p % kWordBits));
+        while (bits == 0) {
+            if (++w == words) return positions_;
+            bits = words_[w] ^ flip;
+        }
+        return w * kWordBits + lowestSetBit(bits);
+    }
     void mark(std::size_t p) {
         Word& w = words_[p / kWordBits];
         const Word bit = Word{1} << (p % kWordBits);
@@ -130,12 +176,19 @@
     t->string_flag = a->string_flag;
     if (a->pi != nullptr && t->pi == nullptr) vshFatal("Inconsistent complexity in [] assignment");
 
-    mask.forEachKeptRun([&](std::size_t begin, std::size_t length, std::size_t to) {
+    // When rows are deleted the lanes are the columns: a whole batch is copied
+    // in one column before the next, however scattered the kept rows are.
+    mask.forEachKeptBatch([&](const KeptRun* runs, std::size_t count) {
         for (std::size_t lane = 0; lane < lanes; ++lane) {
-            const std::size_t src = lane * fromStride + begin * unit;
-            const std::size_t dst = lane * toStride + to * unit;
-            vrt::copyRun(t->pr + dst, a->pr + src, length * unit);
-            if (t->pi != nullptr) vrt::copyImagRun(t->pi + dst, a->pi, src, length * unit, fresh);
+            const std::size_t src = lane * fromStride;
+            const std::size_t dst = lane * toStride;
+            for (const KeptRun* r = runs; r != runs + count; ++r)
+                vrt::copyRun(t->pr + dst + r->to * unit, a->pr + src + r->begin * unit,
+                             r->length * unit);
+            if (t->pi == nullptr) continue;
+            for (const KeptRun* r = runs; r != runs + count; ++r)
+                vrt::copyImagRun(t->pi + dst + r->to * unit, a->pi, src + r->begin * unit,
+                                 r->length * unit, fresh);
         }
     });
     target.finish(vrt::ResultTarget::kReleaseIfOwning, true);
